The wake-up benchmark says that its strand over the io_context's executor stands for a runtime of several threads, yet it builds every context with a concurrency hint of one. Asio optimises such a context for a single thread, so that figure describes a setup which the comment does not claim. Please have each case use a context configured for the kind of runtime it represents. The strand over the type-erased executor stood for both kinds, so report it for one thread and for several. Existing benchmark names should stay, and the comments should say which figures are comparable.

The opening comment assigns a runtime to each place a task can run. The context itself stands for a runtime of one thread, the strand over the io_context's executor for a runtime of several threads, and the strand over the type-erased executor for every task, whatever the threads. The code does not follow that assignment. Besides the benchmark state, `wake` takes only a `Place`, and its first line is `asio::io_context io(1)`, so all three cases get the same context.

The constructor argument is Asio's concurrency hint, and 1 is not a neutral value. It tells the implementation that a single thread will run the context, and Asio documents that it applies optimisations on that assumption, such as a thread-local queue for a handler posted from inside another handler. It can also skip waking another thread when more handlers are ready. A context meant for several threads cannot rely on these savings, and they concern the very cost this benchmark measures, namely what the executor adds to each wake-up.

`BM_WakeOnAStrandOverTheContext` shows the fault most clearly. Today it calls `wake(s, Place::strand_over_context)`, which builds `io(1)` and does not mark the context, because only `Place::context` reaches `mark_run_by_one_thread`. The result is a strand on a context tuned for one thread. No runtime described in the comment looks like that: in `spawn.h`, a context that one thread runs is marked, and its tasks then run on the context without a strand. With the new lines the same benchmark passes `kSeveralThreads`, so the context is built as `io(4)`. `BM_WakeOnTheContext` passes `kOneThread` and still gets `io(1)`, which was right for it already.

I could derive the hint from `place` inside `wake`, since the existing condition already separates `Place::context` from the rest. That fails for the type-erased strand, which the comment assigns to every runtime regardless of its threads. One hint for that place would leave either the one-thread or the several-thread comparison without a matching baseline. So the thread count becomes a separate parameter of `wake`, and each benchmark states both its place and its count.

The type-erased strand then needs two benchmarks. The existing `BM_WakeOnAStrandOverTheTypeErasedExecutor` keeps its name and its hint of 1, so figures already kept under that name remain comparable with new ones. A second one, `BM_WakeOnAStrandOverTheTypeErasedExecutorOfSeveralThreads`, uses the hint of 4 and is registered last. I prefer this to registering one function with two arguments, because the argument would become part of the reported name and the old name would disappear. The figure for `BM_WakeOnAStrandOverTheContext` does change meaning, and older results under that name should not be compared with new ones.

The value 4 needs a short justification. As far as I know, Asio treats 1 specially and uses a larger ordinary number only as a suggestion, so any small count above one should represent several threads equally well. What the server's runtime really passes to its context still has to be checked. If it leaves the hint at the default, that is also not the one-thread setting, so 4 probably remains a fair stand-in.

The hint does not start any threads. The benchmark's own thread still runs the context alone, so the several-thread figures include what Asio does to be ready for other threads, but not real contention between them. I want the comments to say so, because a name ending in `OfSeveralThreads` could suggest otherwise. The opening comment also has to pair the results: figures are comparable only when they share a thread count.

There is no value to assert here, since the output is timing. The useful check is that all four benchmarks are registered and finish, including the two that use the hint of 4, and that the three existing names still appear unchanged. I would not fix any expected ratio between the cases, because that depends on the machine and on the Asio version.

@@ -1,8 +1,13 @@
 // What a task's executor costs each wake-up: 500 coroutines wait on a timer that never expires, as a
 // session's writer waits for its bell, and every round cancels each timer once, as a delivery rings it.
-// Three places a task runs: the context itself (a runtime of one thread, and every task before tasks had
-// strands), a strand over the io_context's executor (a runtime of several threads), and a strand over the
-// type-erased executor (every task, whatever the threads, before the runtime told them apart).
+// Three places a task runs, each on a context told of as many threads as the runtime it stands for has,
+// since an io_context told of one thread spares itself work that one told of several cannot:
+//  - the context itself, told of one thread (a runtime of one thread);
+//  - a strand over the io_context's executor, told of several (a runtime of several threads);
+//  - a strand over the type-erased executor, told of one and told of several (every task, whatever the
+//    threads, before the runtime told them apart).
+// Only figures for the same number of threads compare. The benchmark's own thread runs every context alone,
+// so those for several threads hold what the context does to be ready for others, not any contention.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,11 @@
 
 constexpr int kWaiters = 500;
 
+// What a context is told of the threads that run it (its concurrency hint). Asio treats one specially; any
+// small number above it stands for several.
+constexpr int kOneThread = 1;
+constexpr int kSeveralThreads = 4;
+
 struct Bell {
   explicit Bell(asio::io_context& io) : timer(io, asio::steady_timer::time_point::max()) {}
   asio::steady_timer timer;
@@ -39,8 +49,9 @@
 
 enum class Place { context, strand_over_context, strand_over_type_erased };
 
-void wake(benchmark::State& state, Place place) {
-  asio::io_context io(1);
+// `threads` is only what the context is told: it starts none.
+void wake(benchmark::State& state, Place place, int threads) {
+  asio::io_context io(threads);
   if (place == Place::context) {
     mark_run_by_one_thread(io);
   }
@@ -69,12 +80,22 @@
   io.poll();
 }
 
-void BM_WakeOnTheContext(benchmark::State& s) { wake(s, Place::context); }
-void BM_WakeOnAStrandOverTheContext(benchmark::State& s) { wake(s, Place::strand_over_context); }
-void BM_WakeOnAStrandOverTheTypeErasedExecutor(benchmark::State& s) { wake(s, Place::strand_over_type_erased); }
+void BM_WakeOnTheContext(benchmark::State& s) { wake(s, Place::context, kOneThread); }
+void BM_WakeOnAStrandOverTheContext(benchmark::State& s) { wake(s, Place::strand_over_context, kSeveralThreads); }
+
+// To compare with the context itself.
+void BM_WakeOnAStrandOverTheTypeErasedExecutor(benchmark::State& s) {
+  wake(s, Place::strand_over_type_erased, kOneThread);
+}
+
+// To compare with the strand over the context.
+void BM_WakeOnAStrandOverTheTypeErasedExecutorOfSeveralThreads(benchmark::State& s) {
+  wake(s, Place::strand_over_type_erased, kSeveralThreads);
+}
 
 BENCHMARK(BM_WakeOnTheContext);
 BENCHMARK(BM_WakeOnAStrandOverTheContext);
 BENCHMARK(BM_WakeOnAStrandOverTheTypeErasedExecutor);
+BENCHMARK(BM_WakeOnAStrandOverTheTypeErasedExecutorOfSeveralThreads);
 
 }  // namespace
